When `Texts` or `TextMap` refuses a member because one of its elements is not a text, the caller's container has already taken in the elements before the bad one, and `TextMap` may even have overwritten existing entries. After such a refusal the container should hold what it held before the call, so that a rejected request leaves no half-read data behind.

`Texts` pushes each string into `out` as it goes, and when it meets an element that is not a string it sets the refusal and returns, leaving the earlier elements in place. `TextMap` does the same with `out[k]`: it breaks at the first member that `in.Text` refuses, but the entries already assigned stay. The map case is worse, because an assignment can replace a value the caller had under that name, and the old value is then lost.

Two examples show the difference. With `v` holding "z" and `ids` being `["a", 7]`, `Texts` today refuses `ids[1]` and leaves `v` as "z", "a"; afterwards `v` is just "z". With `m` mapping "a" to "0" and `params` being `{"a": "1", "b": 2}`, `TextMap` today refuses `b` but leaves "a" mapped to "1"; afterwards "a" still maps to "0". The refusals are the same as before in both examples.

The two containers need different treatment. `Texts` only appends, so remembering the size at the start and resizing back to it on a refusal is enough, and the successful path needs no second vector. That trick does not work for a map, where new names and overwritten ones are mixed, so `TextMap` collects into a local map and moves its entries into `out` once the nested reader has finished without a refusal. Copying `out` beforehand and restoring it would also work, but it would pay for the whole existing map even when nothing goes wrong.

Successful reads keep their results: `Texts` still appends after what is there, and `TextMap` still skips nulls, keeps entries that the object does not name and overwrites those it does. Callers probably discard the container after a refusal, though one that reads the leftovers would notice the difference. A test should start from non-empty containers, place the bad element after a good one, reuse an existing name in the map case, and check both the contents and the error.

@@ -248,15 +248,18 @@
   return *this;
 }
 
-// Appends to what out already holds. On a refusal the elements before the bad one stay in out, and
-// a null element is refused, unlike a null member.
+// Appends to what out already holds. On a refusal out is left with what it held before the call. A
+// null element is refused, unlike a null member.
 MemberReader& MemberReader::Texts(std::string_view key, std::vector<std::string>& out) {
   const Json* list = nullptr;
   if (!Array(key, list).ok() || !list) return *this;
-  out.reserve(out.size() + list->size());
+  const size_t before = out.size();
+  out.reserve(before + list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     const Json& v = (*list)[i];
     if (!v.is_string()) {
+      // Drops the elements of this list that were appended before the bad one.
+      out.resize(before);
       status_ = refuse(name(key) + "[" + std::to_string(i) + "]", kText);
       return *this;
     }
@@ -269,17 +272,22 @@
   const Json* obj = nullptr;
   if (!Object(key, obj).ok() || !obj) return *this;
   MemberReader in(*obj, name(key));
+  // Collected apart from out, because an entry written there could replace one the caller had, and
+  // a later refusal could not bring it back.
+  std::map<std::string, std::string> texts;
   for (const auto& [k, v] : obj->items()) {
     // Text would accept the null and leave text empty, which would add an entry with an empty
     // value instead of leaving the name out.
     if (v.is_null()) continue;
     std::string text;
     if (!in.Text(k, text).ok()) break;
-    out[k] = std::move(text);
+    texts[k] = std::move(text);
   }
   // Carries a refusal such as the one for "params.x" back to this reader; if the loop ended well,
   // it copies a success.
   status_ = in.status_;
+  if (!ok()) return *this;
+  for (auto& [k, text] : texts) out[k] = std::move(text);
   return *this;
 }
 
